The benchmark report gives memory only as one figure for the whole process tree at each checkpoint: at rest, after the warm-up loads and after the soak loads. When that figure grows, nothing in the report says whether the growth is in our own process, in a renderer, in the GPU process or in additional processes. Please have each of these readings also show how the memory divides by kind of process, with the number of processes of each kind and how many of them could not be read. The existing figures must keep their names and meaning.

The report takes memory at three moments: once after the initial rest, once part of the way through the soak loads, and once after them. At each of these moments measureTheRest stores the result of processTreePssKiB() under a single key, so pssAtRestKiB, pssAfterWarmUpKiB and pssAfterLoadsKiB are plain numbers. The identity of the processes behind a number is lost as soon as the total is formed.

That loss matters most for the soak figures. The checkpoint after warmUpLoads exists so that growth before it can be compared with growth after it. If the later figure is clearly higher, the next question is always which process grew, and the report cannot answer it. A widget-side leak in our own process, a page-side leak in a renderer and a renderer that never exits all look the same in one sum.

Suppose the tree holds 90000 KiB in our process and 60000 KiB in one renderer after the warm-up, and 90000 KiB and 60000 KiB in each of two renderers at the end. Today the report gives 150000 and then 210000. With the division by kind, the renderer entry goes from one process with 60000 KiB to two processes with 120000 KiB, while the entry for our own process stays at 90000. That points directly at a renderer being left behind, rather than at one that keeps growing.

The kind of a process can be taken from its command line. The engine starts its helpers with a --type= argument, with values such as renderer, gpu-process and zygote, so processKind reads /proc/PID/cmdline and uses that value. Our own process is recognised by its PID before any file is read and is called main. A descendant without the argument becomes other. I prefer this to the command name, because helpers of different types probably run the same executable and would then share one name.

Utility processes need one more step, because several of them can do quite different work under the same type. When a --utility-sub-type= argument is present, its value is appended after a slash, so these processes stay apart. The two prefixes cannot be confused, since argumentValue tests the beginning of each argument and --utility-sub-type= does not begin with --type=.

The separator in the cmdline file needs care. Normally each argument ends with a NUL byte, but a process forked from a zygote may overwrite its command line with one string whose parts are joined by spaces. If I split on NUL only, such a renderer would come out as one long argument beginning with the executable path, and it would be classed as other. Replacing NUL with a space and then splitting on spaces handles both forms: "helper --type=renderer --lang=en" gives renderer in either layout. A path that contains a space is cut into pieces, which does no harm because only the prefixed arguments are looked at.

The sum and the division should come from the same reading. I could keep the call to processTreePssKiB() and walk the tree a second time for the kinds, but the processes keep running between two walks, so the parts might not add up to the total beside them. readTreeMemory therefore makes one pass, adds each PSS value to the total and to its kind, and returns both. The existing keys still receive the PSS sum over processTree().

Processes can disappear during the pass. If a process is gone before either of its files is read, its PSS is 0 and its kind is empty, and it is left out, since it is no longer part of the tree. A process that has ended but has not been reaped has an empty cmdline, and it is treated in the same way. If the process ends between the two reads, its PSS is already in the sum, so it is entered as other. That keeps the parts equal to the total in this case too.

The opposite case is a live process whose memory cannot be read. The function pssKiB ends with return 0, and I take 0 to be its answer for a rollup file that it cannot open as well. A sandboxed helper may well refuse that file while its command line stays readable. Today such a process contributes 0 and the total is silently too low. A running process always holds some memory, so a PSS of 0 together with a known kind means that the reading failed, and the unread count of that kind records it.

For example, take two zygotes, one with 8000 KiB and one whose rollup is refused. The present lines add 8000 to the total and say nothing more. The new lines add the same 8000, and the zygote entry shows two processes, one unread and 8000 KiB. I leave the total alone, because filling in an estimate would change the meaning of an existing figure. There is one small inaccuracy: a process that ends after its command line was read but with a failed rollup also counts as unread, and at a settled checkpoint that should be rare.

In the report, addMemory takes the key for the sum and the key for the division. I pass both keys in full instead of building them from a common stem, so that a search for pssAtRestKiB still finds the place that writes it. The division goes under pssAtRestByKind, pssAfterWarmUpByKind and pssAfterLoadsByKind. Each of these is an object keyed by kind, whose entries hold processes, unread and pssKiB. Any consumer of the JSON line that looks up keys by name is unaffected; one that insists on a fixed set of keys would notice the additional ones, which still has to be checked.

PSS divides shared pages among the processes that map them. When another renderer appears, the share of each existing process drops a little, so a small fall in main next to a new renderer is not a real saving. This is a property of the measure, and the process counts help in reading it. It is also a reason to keep the total, which is the more stable of the two figures.

I considered dividing the processor time in the same way and decided against it. Processor time is read at the painted moment, close to other time-sensitive figures, and additional file reads there could add to what is being measured. The memory readings come after a pause(restMs), and no trip is being timed then, so opening one more small file per process costs nothing that the report measures. The public processTreePssKiB() also stays, since its declaration is shared with the harnesses.

A test should pin down that the pssKiB values of all kinds at a checkpoint add up to the sum stored beside them, and that main is present with exactly one process. It should also check that a run without soak loads has the division at rest and neither of the two later ones, because those calls sit in the soak branch. For the classification, a child process started with --type=renderer among its arguments should be counted as renderer, and one started without such an argument should be counted as other.

@@ -4,13 +4,16 @@
  * each parent link in /proc. runScenario waits for the first load of the pane and for a painted
  * frame, then queues measureTheRest, which uses nested event loops to rest, time the navigations
  * and run the soak loads. The report object passes along this chain by value, and each stage adds
- * its keys. At the end the report is printed and the window is closed.
+ * its keys. Each memory reading goes in as the sum over the tree and, beside it, split by kind of
+ * process, so that growth can be traced to this process, a renderer or another helper. At the end
+ * the report is printed and the window is closed.
  */
 #include "Moments.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QMap>
 #include <QTimer>
 #include <QWindow>
 #include <QFile>
@@ -65,6 +68,45 @@
             return line.mid(4).trimmed().split(' ').value(0).toDouble();
     }
     return 0;
+}
+
+// What follows the prefix, such as --type=, in the first argument that starts with it; empty if
+// none does.
+QByteArray argumentValue(const QList<QByteArray> &arguments, const QByteArray &prefix)
+{
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return {};
+}
+
+// The part a process plays in the tree: "main" for this one, the engine's own word for its helpers
+// (such as "renderer", "gpu-process" or "zygote") and "other" for the rest; empty once the process
+// is gone.
+QString processKind(qint64 pid)
+{
+    if (pid == getpid())
+        return QStringLiteral("main");
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = cmdline.readAll();
+    // A process that has ended but is not yet reaped still has the file, with nothing in it.
+    if (line.isEmpty())
+        return {};
+    // Arguments normally end with a NUL, but a process forked from a zygote may have overwritten
+    // its command line with one string joined by spaces.
+    line.replace('\0', ' ');
+    const QList<QByteArray> arguments = line.split(' ');
+    const QByteArray type = argumentValue(arguments, "--type=");
+    if (type.isEmpty())
+        return QStringLiteral("other");
+    // Utility processes share one type; the service each of them runs tells them apart.
+    const QByteArray service = argumentValue(arguments, "--utility-sub-type=");
+    if (service.isEmpty())
+        return QString::fromUtf8(type);
+    return QString::fromUtf8(type) + QLatin1Char('/') + QString::fromUtf8(service);
 }
 
 double cpuMs(qint64 pid)
@@ -98,6 +140,46 @@
     return tree;
 }
 
+// What the processes of one kind hold together at one reading.
+struct KindMemory
+{
+    int processes = 0;
+    // How many of them would not give their memory, so that it is missing from the figure.
+    int unread = 0;
+    double pssKiB = 0;
+};
+
+// One reading of the whole tree; the kinds add up to the sum.
+struct TreeMemory
+{
+    double pssKiB = 0;
+    QMap<QString, KindMemory> kinds;
+};
+
+TreeMemory readTreeMemory()
+{
+    TreeMemory memory;
+    for (qint64 pid : processTree()) {
+        const double pss = pssKiB(pid);
+        memory.pssKiB += pss;
+        QString kind = processKind(pid);
+        if (kind.isEmpty()) {
+            // Gone before its memory was read: no longer part of the tree.
+            if (pss == 0)
+                continue;
+            // Gone between the two reads: its memory is in the sum, so it has to be in the split.
+            kind = QStringLiteral("other");
+        }
+        KindMemory &held = memory.kinds[kind];
+        ++held.processes;
+        // A running process always holds some memory, so 0 means that pssKiB could not read it.
+        if (pss == 0)
+            ++held.unread;
+        held.pssKiB += pss;
+    }
+    return memory;
+}
+
 double sumOverProcessTree(double (*figure)(qint64))
 {
     double total = 0;
@@ -173,6 +255,21 @@
     return loaded;
 }
 
+// Reads the memory of the process tree and adds it to the report: the sum under sumKey and the
+// split by kind of process under kindsKey. Both come from one reading, so they always agree.
+void addMemory(QJsonObject &report, const QString &sumKey, const QString &kindsKey)
+{
+    const TreeMemory memory = readTreeMemory();
+    QJsonObject kinds;
+    for (auto kind = memory.kinds.cbegin(); kind != memory.kinds.cend(); ++kind) {
+        kinds[kind.key()] = QJsonObject{{QStringLiteral("processes"), kind->processes},
+                                        {QStringLiteral("unread"), kind->unread},
+                                        {QStringLiteral("pssKiB"), kind->pssKiB}};
+    }
+    report[sumKey] = memory.pssKiB;
+    report[kindsKey] = kinds;
+}
+
 // Notes the first time the window is put on screen.
 class FirstExpose : public QObject
 {
@@ -195,7 +292,7 @@
 {
     // The rest lets the engine settle before memory is read.
     pause(restMs);
-    report[QStringLiteral("pssAtRestKiB")] = processTreePssKiB();
+    addMemory(report, QStringLiteral("pssAtRestKiB"), QStringLiteral("pssAtRestByKind"));
 
     for (const Navigation &navigation : navigations) {
         QJsonArray trips;
@@ -219,7 +316,7 @@
         for (int load = 0; load < soakLoads; ++load) {
             if (load == warmUpLoads) {
                 pause(restMs);
-                report[QStringLiteral("pssAfterWarmUpKiB")] = processTreePssKiB();
+                addMemory(report, QStringLiteral("pssAfterWarmUpKiB"), QStringLiteral("pssAfterWarmUpByKind"));
                 report[QStringLiteral("warmUpLoads")] = warmUpLoads;
             }
             // Even loads go to the contact page and odd ones back, so each load is a real change
@@ -228,7 +325,7 @@
             waitForLoad(pane);
         }
         pause(restMs);
-        report[QStringLiteral("pssAfterLoadsKiB")] = processTreePssKiB();
+        addMemory(report, QStringLiteral("pssAfterLoadsKiB"), QStringLiteral("pssAfterLoadsByKind"));
         report[QStringLiteral("loads")] = soakLoads;
     }
     printReport(report);
